The unload probe tries the host's own libsrtp2 sessions only at the very end, when both copies of the bundle have been unloaded. A copy that breaks the host's SRTP while it is loaded, or leaks our cipher into the host's libsrtp2 and cleans up on unload, still gets exit status 0. The probe should hold the host to the same demands after each load, after the libsrtp2 restart and after each unload. Host sessions that were already open must also keep working across loads and unloads. The exit statuses keep their meanings.

The probe exists to show that our module leaves the host's libsrtp2 alone, but the present code asks that question once. `main` calls `hostSessions` with `SRTP_AES_GCM_128` and then with `kOpenSslAesGcm128CipherId` after the last unload, just before the final `srtp_shutdown`. Apart from the argument count and the file copy, everything earlier in `main` checks only the copies themselves, through `load()`, `use()` and `unload()`, and the return values of `srtp_init` and `srtp_shutdown`.

That leaves the most interesting period unobserved. The header that declares the cipher id promises that nothing else in the host process that uses libsrtp2 sees our cipher table. The promise holds for the whole time a copy is loaded, whereas the probe tests it only once the copies are gone. A leak that exists while a module is loaded and is tidied away by its exit would go unnoticed.

Take a copy that registers id 0x54560006 in the host's libsrtp2 on load and withdraws it on exit. Under the present lines, the last `hostSessions(rtc::impl::kOpenSslAesGcm128CipherId)` call fails in `srtp_create`, which is what the probe wants, so the result is 0. With the host examined straight after the first copy's `use()`, the same call succeeds while the copy is loaded, and the probe ends with 5.

There is a second gap in what `hostSessions` can express. It creates an outbound and an inbound session, sends one packet between them and frees both before it returns. No host session therefore ever exists across a load or an unload, although a real host would quite plausibly be in a call when a plug-in comes or goes. Calling `hostSessions` more often would close the first gap but not this one.

So I split that function by lifetime. `HostPair` holds the two sessions and a sequence number, `openPair` creates them, `exchange` sends one packet through them, and `closePair` frees them. `hostSessions` remains as the short-lived form built from those three, with the same policy, the same key and the same checks on length 13 and payload 42. I prefer this to a second, long-lived copy of the session code, because two versions of the same packet logic would drift apart.

The sequence number has to move once a pair outlives one packet. Today the fourth byte of the packet is a literal 1. If a pair sent that packet twice, the second one would be refused as a replay, and the probe would blame the host for its own mistake. `exchange` therefore increments `pair.seq` first: a new pair sends 1, as before, and the next packet on it carries 2. A `uint8_t` is ample, since the long-lived pair sends seven packets in the whole run.

The three demands on the host belong together, so `hostStatus` makes them in one place: the open pair still carries a packet, a new pair of libsrtp2's own cipher works, and a pair of our cipher cannot be made. It returns 0, 4 or 5, which are the statuses the file's opening comment already documents, and `main` passes any non-zero value straight on. A caller that reads the exit status sees no new number, only a failure found sooner.

The restart needs care. The copies' sessions are meant to live through `srtp_shutdown` and `srtp_init`, because that is the point of the step. The host's own sessions are another matter: keeping them open while the host shuts down the library that owns them would test libsrtp2's tolerance of misuse, not our isolation. I close the pair before the shutdown and open a new one once libsrtp2 has started again. The sequence number simply carries on, which is harmless because a new receiving session accepts any starting value.

Order matters for the statuses too. After a load, the copy's own `use()` still comes first, so a copy that cannot do SRTP is reported as 2 and not as a host problem. After an unload, the check that the module is really gone comes first and gives 3, because a host check would prove little if the module had stayed. The host is examined only after those have passed.

Failure inside `openPair` keeps the present rule: if the inbound session cannot be created, the outbound one is freed and the error is returned. `closePair` is then called only for a pair that opened completely. This matters because `hostStatus` expects creation to fail every time it tries our cipher id, and that expected failure must leave nothing to free twice.

The final examination stays after the two `g_log` calls, so it also covers the last unload, and the long-lived pair is closed before the closing `srtp_shutdown`. Together the checks pin down the host's view after the first load, the second load, the restart, the unload of the second copy, the unload of the first, the reload and the last unload. The opening comment says that host sessions are made afterwards, which would no longer be accurate, so it has to describe the pair that stays open as well.

@@ -1,8 +1,10 @@
 // A host process that uses the system's libsrtp2 itself and loads the stand-in bundle twice,
 // from two paths: it starts libsrtp2 first, restarts it while both copies hold live sessions,
 // unloads one copy, then the other, loads the first again, and afterwards logs in libnice's
-// domain and makes libsrtp2 sessions of its own. Exit status 0: every copy's sessions worked
-// throughout and nothing of ours was left where the host's libsrtp2 or GLib could reach it.
+// domain. It keeps a pair of libsrtp2 sessions of its own open across the loads and unloads,
+// renewed only at the restart; after each of those steps it uses them and makes new ones too.
+// Exit status 0: every copy's sessions and the host's worked throughout, and nothing of ours was
+// where the host's libsrtp2 could reach it, or left where GLib could.
 // 2: a copy could not be used (its SRTP failed); 3: a module stayed loaded (the check would prove
 // nothing); 4: the host's own libsrtp2 sessions failed; 5: the host's libsrtp2 knows our cipher.
 #include "libsrtp_gcm_policy.hpp"
@@ -21,27 +23,54 @@
 
 namespace {
 
-srtp_err_status_t hostSessions(uint32_t cipher) {
+// A sending and a receiving libsrtp2 session of the host's own.
+struct HostPair {
+    srtp_t out = nullptr, in = nullptr;
+    uint8_t seq = 0;  // of the last packet sent; a repeated one would be refused as a replay
+};
+
+srtp_err_status_t openPair(HostPair& pair, uint32_t cipher) {
     std::vector<uint8_t> key(SRTP_AES_GCM_128_KEY_LEN_WSALT, 9);
     srtp_policy_t policy = rtctest::libsrtpGcmPolicy(cipher, ssrc_any_outbound, key.data());
-    srtp_t out = nullptr, in = nullptr;
-    srtp_err_status_t err = srtp_create(&out, &policy);
+    srtp_err_status_t err = srtp_create(&pair.out, &policy);
     if (err != srtp_err_status_ok) return err;
     policy.ssrc.type = ssrc_any_inbound;
-    err = srtp_create(&in, &policy);
-    if (err != srtp_err_status_ok) {
-        srtp_dealloc(out);
-        return err;
-    }
-    std::vector<uint8_t> packet = {0x80, 111, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 42};
+    err = srtp_create(&pair.in, &policy);
+    if (err != srtp_err_status_ok) srtp_dealloc(pair.out);
+    return err;
+}
+
+srtp_err_status_t exchange(HostPair& pair) {
+    std::vector<uint8_t> packet = {0x80, 111, 0, ++pair.seq, 0, 0, 0, 0, 0, 0, 0, 1, 42};
     int len = int(packet.size());
     packet.resize(packet.size() + SRTP_MAX_TRAILER_LEN);
-    err = srtp_protect(out, packet.data(), &len);
-    if (err == srtp_err_status_ok) err = srtp_unprotect(in, packet.data(), &len);
+    srtp_err_status_t err = srtp_protect(pair.out, packet.data(), &len);
+    if (err == srtp_err_status_ok) err = srtp_unprotect(pair.in, packet.data(), &len);
     if (err == srtp_err_status_ok && (len != 13 || packet[12] != 42)) err = srtp_err_status_fail;
-    srtp_dealloc(out);
-    srtp_dealloc(in);
     return err;
+}
+
+// Only for a pair that openPair opened.
+void closePair(HostPair& pair) {
+    srtp_dealloc(pair.out);
+    srtp_dealloc(pair.in);
+}
+
+srtp_err_status_t hostSessions(uint32_t cipher) {
+    HostPair pair;
+    srtp_err_status_t err = openPair(pair, cipher);
+    if (err != srtp_err_status_ok) return err;
+    err = exchange(pair);
+    closePair(pair);
+    return err;
+}
+
+// The host's side of the bargain at this moment, as an exit status: 0, 4 or 5.
+int hostStatus(HostPair& live) {
+    if (exchange(live) != srtp_err_status_ok) return 4;
+    if (hostSessions(SRTP_AES_GCM_128) != srtp_err_status_ok) return 4;
+    if (hostSessions(rtc::impl::kOpenSslAesGcm128CipherId) == srtp_err_status_ok) return 5;
+    return 0;
 }
 
 struct Module {
@@ -77,22 +106,32 @@
     if (ec) return 2;
     // The host (or another plug-in) started libsrtp2 before we came.
     if (srtp_init() != srtp_err_status_ok) return 4;
+    HostPair live;
+    if (openPair(live, SRTP_AES_GCM_128) != srtp_err_status_ok) return 4;
     Module a, b;
     if (!a.load(first) || !a.use()) return 2;
+    if (int status = hostStatus(live)) return status;
     if (!b.load(second) || b.handle == a.handle || !b.use()) return 2;
-    // It restarts libsrtp2 under both copies' live sessions.
+    if (int status = hostStatus(live)) return status;
+    // It restarts libsrtp2 under both copies' live sessions, its own closed first.
+    closePair(live);
     if (srtp_shutdown() != srtp_err_status_ok || srtp_init() != srtp_err_status_ok) return 4;
+    if (openPair(live, SRTP_AES_GCM_128) != srtp_err_status_ok) return 4;
     if (!a.use() || !b.use()) return 2;
+    if (int status = hostStatus(live)) return status;
     if (!b.unload(second)) return 3;
+    if (int status = hostStatus(live)) return status;
     if (!a.use()) return 2;
     if (!a.unload(first)) return 3;
+    if (int status = hostStatus(live)) return status;
     // Loaded again while libsrtp2 stays loaded and started.
     if (!a.load(first) || !a.use()) return 2;
+    if (int status = hostStatus(live)) return status;
     if (!a.unload(first)) return 3;
     std::filesystem::remove(second, ec);
     g_log("libnice", G_LOG_LEVEL_WARNING, "a line from elsewhere in the host");
     g_log("libnice", G_LOG_LEVEL_CRITICAL, "another one");
-    if (hostSessions(SRTP_AES_GCM_128) != srtp_err_status_ok) return 4;
-    if (hostSessions(rtc::impl::kOpenSslAesGcm128CipherId) == srtp_err_status_ok) return 5;
+    if (int status = hostStatus(live)) return status;
+    closePair(live);
     return srtp_shutdown() == srtp_err_status_ok ? 0 : 4;
 }
